The sample order-of-battle test says each built unit matches its file record, but it only compares the name, class, cost, icon, crew, weapon names and HE rounds. A wrong speed, armour value, weapon range or AP round count would pass unnoticed. The test should also compare the type slot's battle values (size, speed, armour, era, equipment ratings and so on), each fitted weapon's class, range, accuracy, penetration and HE and AP kill values, and its AP rounds. Failures in these comparisons should name the file, entry and, for weapons, the weapon number.

The test builds one unit per named entry with InitUnitFromType and compares the unit record r with rec, the record that ReadOobFile produced. The comparison covers only part of the entry. For the unit it checks name, unitClass, cost, icon and men. For each weapon it checks that a slot exists, that the slot has the right name, and that the HE ammunition comes from the right element of rec.rounds.

This matters because two separate readers are involved. The game copies an entry from the raw file image into a UnitTypeSlot and its weapons into WeaponSlots, while the test gets its expected values from the unpacked records. Each reader has to find every column on its own. A mistake in one column of the game's copy leaves the name and the cost correct, so the present checks say nothing about it. The rules probably read most of these values either from the slots or from unit fields filled from them, so such a mistake would change battles without failing here.

Take an entry whose file record has a speed of 12, and suppose the type slot ends up with 9. Today the entry passes as long as its name, class, cost, icon, crew, weapon names and HE rounds are right, because nothing looks at speed. With the wider comparison, EXPECT_EQ(+slot.speed, rec.speed) compares 9 with 12 and fails. When the slot holds 12, the entry passes as before.

The AP rounds show the same gap inside the weapon loop. Suppose the weapon with w equal to 1 has 30 HE rounds and 5 AP rounds, so rec.rounds[2] is 30 and rec.rounds[3] is 5. If the slot stored 30 in both places, the HE check would still pass today. The new check compares type.rounds[1][AMMO_AP], which is 30, with rec.rounds[3], which is 5, and fails.

I compare the slots and not more fields of UnitRecord. A slot is a copy of the file entry, so its expected value is simply the value in the record. The unit record is further along: its armour is arranged by location and ammunition kind, and the battery classes already need an exception for their HE rounds. Repeating such rules in the test would mean restating the game's logic, and I would have to guess at the parts I have not confirmed. For the same reason I check AP rounds in type.rounds and leave r.ammo to the existing HE check.

The comparisons go into two helpers, ExpectTypeSlotMatches and ExpectWeaponSlotMatches, because over thirty extra expectations inside the nested loops would bury the rules about empty weapon entries and batteries. Both helpers use only EXPECT checks, so one wrong column does not hide the others, and an early return from a helper is not a concern. The ASSERT_GE checks on typeSlot and weaponSlot stay in the test body, ahead of the array accesses that depend on them.

Diagnosis needs attention as well. At present a mismatch in unitClass, cost, icon or men reports no entry at all, and the helpers know neither the path nor the entry number. A SCOPED_TRACE with the path and entry before the first check covers the unit checks and everything called from them. A second one at the top of the weapon loop supplies the weapon number, including for the check that expects -1. The messages streamed by hand onto the ASSERT_GE and name checks then repeat the trace, so I drop them without touching the conditions.

A few edge cases shape what is compared. A weapon entry of 0 or past the weapon table still reaches continue before the weapon helper and the AP check, so no slot is indexed with -1 and nothing is claimed about rounds for a weapon that does not exist. The fourteen armour bytes in the slot are seven steel values followed by seven HEAT values, so the helper reads armour[i] and armour[7 + i] against the two separate arrays of the record. For kill values I compare only HE and AP, because the weapon record has no separate sabot or HEAT kill value to expect. The unary plus stays on the slot fields, as elsewhere in the test, so that they are passed as plain integers and not as references into packed structs.

The new checks depend on the game keeping the copied bytes as the file gives them, which the slot layouts indicate. That still has to be checked by running the test against the generated data set, particularly for battery classes, whose rounds are treated specially when the unit is loaded. What the test should pin down is that every compared column arrives in the slot unchanged, for each named entry and each weapon it fits.

@@ -10,6 +10,51 @@
 #include "tests/world/tables_fixture.h"
 
 namespace {
+
+// The battle values of a unit entry as its type slot holds them; name, class, cost, icon and crew
+// are checked on the unit itself.
+void ExpectTypeSlotMatches(const UnitTypeSlot& slot, const OobUnitRecord& rec) {
+  EXPECT_EQ(+slot.size, rec.size);
+  EXPECT_EQ(+slot.speed, rec.speed);
+  EXPECT_EQ(+slot.radio, rec.radio);
+  EXPECT_EQ(+slot.vision, rec.vision);
+  EXPECT_EQ(+slot.fireControl, rec.fireControl);
+  EXPECT_EQ(+slot.sabotRounds, rec.sabotRounds);
+  EXPECT_EQ(+slot.heatRounds, rec.heatRounds);
+  EXPECT_EQ(+slot.rateOfFire, rec.rateOfFire);
+  EXPECT_EQ(+slot.stabiliser, rec.stabiliser);
+  EXPECT_EQ(+slot.rangeFinder, rec.rangeFinder);
+  EXPECT_EQ(+slot.ew, rec.ew);
+  EXPECT_EQ(+slot.carry, rec.carry);
+  EXPECT_EQ(+slot.survivability, rec.survivability);
+  EXPECT_EQ(+slot.weight, rec.weight);
+  EXPECT_EQ(+slot.swim, rec.swimSpeed);
+  EXPECT_EQ(+slot.moveClass, rec.moveClass);
+  EXPECT_EQ(+slot.smokeDischargers, rec.smokeDischargers);
+  // The slot keeps the seven steel values first, then the seven HEAT values.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(+slot.armour[i], rec.steelArmour[i]) << "steel armour " << i;
+    EXPECT_EQ(+slot.armour[7 + i], rec.heatArmour[i]) << "HEAT armour " << i;
+    EXPECT_EQ(+slot.era[i], rec.era[i]) << "era " << i;
+  }
+}
+
+// A weapon entry as its weapon slot holds it. The file has kill values for HE and AP only.
+void ExpectWeaponSlotMatches(const WeaponSlot& slot, const OobWeaponRecord& rec) {
+  EXPECT_STREQ(slot.name, rec.name);
+  EXPECT_EQ(+slot.weaponClass, rec.weaponClass);
+  EXPECT_EQ(+slot.size, rec.size);
+  EXPECT_EQ(+slot.warhead, rec.warhead);
+  EXPECT_EQ(+slot.accuracy, rec.accuracy);
+  EXPECT_EQ(+slot.range, rec.range);
+  EXPECT_EQ(+slot.range2, rec.sabotRange);
+  EXPECT_EQ(+slot.penetration[AMMO_HE], rec.hePenetration);
+  EXPECT_EQ(+slot.penetration[AMMO_AP], rec.apPenetration);
+  EXPECT_EQ(+slot.penetration[AMMO_SABOT], rec.sabotPenetration);
+  EXPECT_EQ(+slot.penetration[AMMO_HEAT], rec.heatPenetration);
+  EXPECT_EQ(+slot.kill[AMMO_HE], rec.heKill);
+  EXPECT_EQ(+slot.kill[AMMO_AP], rec.apKill);
+}
 
 // Runs the unit tests against the generated data set, switching the working directory so the
 // relative "game data/oobs" paths resolve.
@@ -49,27 +94,33 @@
       gUnit[u].oobEntry = static_cast<uint16_t>(e);
       InitUnitFromType(u, 1, 1);
       const UnitRecord& r = gUnit[u];
-      ASSERT_GE(+r.typeSlot, 0) << path << " entry " << e;
-      EXPECT_STREQ(r.name, rec.name) << path << " entry " << e;
+      SCOPED_TRACE(path + " entry " + std::to_string(e));
+      ASSERT_GE(+r.typeSlot, 0);
+      const UnitTypeSlot& type = gTypeSlots[r.typeSlot];
+      ExpectTypeSlotMatches(type, rec);
+      EXPECT_STREQ(r.name, rec.name);
       EXPECT_EQ(+r.unitClass, rec.unitClass);
       EXPECT_EQ(+r.cost, rec.cost);
       EXPECT_EQ(+r.icon, static_cast<int16_t>(rec.icon));
       EXPECT_EQ(+r.men, rec.crew);
       for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
         const int entry = rec.weapons[w];
         // A weapon entry of 0 or past the weapon table gives no weapon slot.
         if (entry == 0 || entry >= kOobWeaponEntries) {
           EXPECT_EQ(+r.weaponSlot[w], -1);
           continue;
         }
-        ASSERT_GE(+r.weaponSlot[w], 0) << path << " entry " << e << " weapon " << w;
-        EXPECT_STREQ(gWeaponSlots[r.weaponSlot[w]].name, data->weapons[entry].name);
+        ASSERT_GE(+r.weaponSlot[w], 0);
+        ExpectWeaponSlotMatches(gWeaponSlots[r.weaponSlot[w]], data->weapons[entry]);
         // Off-map batteries load every weapon with the first one's rounds.
         const bool battery = rec.unitClass == 10 || rec.unitClass == 31 || rec.unitClass == 155 ||
                              rec.unitClass == 156 || rec.unitClass == 210 || rec.unitClass == 211;
         // The rounds array holds two values per weapon, and a weapon's HE ammo comes from the
         // first of its pair; the battery classes listed take rounds[0] for every weapon.
         EXPECT_EQ(+r.ammo[w][AMMO_HE], rec.rounds[battery ? 0 : 2 * w]);
+        // The AP rounds, second of the pair, are compared in the type slot's copy of the entry.
+        EXPECT_EQ(+type.rounds[w][AMMO_AP], rec.rounds[2 * w + 1]);
       }
       FreeUnitSlot(u);
     }
